Four of the pickup and zone tests would still pass if the behaviour they describe were broken. A light pulse set off by an opponent touching a coin goes unnoticed, as do coins dropped while the player's car stands. A slow-motion zone that never slows the game passes the test for targets of zero and below. An opponent could also change the drift marking unseen. These tests should fail in such cases, and the coin trail test should also confirm that dropping resumes from the kept count once the car runs again. Game behaviour stays as it is.

The drift marking test has the clearest fault. It calls OnTriggerStay for an opponent, then at once for the player, and only then expects swapMaterial to be true. Suppose DriftAreaTrigger ignored the tag. The opponent's call would set swapMaterial, the player's call would find it set, and the expectation would hold. No frame runs between the two calls, so the later timing would match too. The opponent's contact is therefore exercised but never judged. I want the flag read between the two calls, and then enough time to pass for a wrongly scheduled change to show.

For that wait I use 0.4 s, because kSwapDelay is 0.35 s and the test already treats 0.4 s as enough for the change after the player's contact. After the wait the mesh must still show pre_DriftMat. The player's contact comes afterwards, and the existing checks measure from that moment, so the wait does not shift their window.

The coin test has a similar ordering problem. It reads Haptics::lightCount into pulses after the opponent has already touched the coin. If the opponent's touch gave a pulse without setting isTriggered, the counter would go, say, from 0 to 1 before the reading. pulses would be 1, the player's touch would bring the counter to 2, and the comparison with pulses + 1 would pass. With the reading taken before the first contact, pulses is 0 and the check straight after the opponent's touch sees 1 and fails. The counter still has to be compared as a difference, since it is static.

I also want to know that an opponent does not start the hiding of the coin. A collected coin hides 0.49 s after the touch, so running 0.6 s and finding the visible part still active settles that. The checks after the player's touch count from that touch, and finalPos comes from the coin's first frame, so the extra time should not disturb them. I leave out a check of the coin's exact position during the wait, because CoinScript only promises the flight after collection and says nothing about idle movement.

In the slow-motion test for targets of 0 and -0.5, the only check during the slow phase is that Time::timeScale is at least kMinTimeScale, which is 0.05. A zone that does nothing leaves the scale at 1. That satisfies the bound, and it also satisfies the later expectation that the scale is 1 again. I keep the bound and add an equality with kMinTimeScale. A dead zone then fails with 1 against 0.05, while a working one reads 0.05.

That equality is safe at the moment it is read. With a speed of 0.1 the scale gets down in about ten frames, and 0.5 s is thirty frames. The hold is 0.1 s of game time, which at a scale of 0.05 lasts 2 s of real time, so the zone is still holding. Comparing against TargetScale() alone would be weaker, because it would show what the zone intends and not what it does to the clock.

The coin trail test checks that i stays at 15 over ten standing frames, but not the number of children. A spawner that dropped coins without counting would pass. Expecting three children after the standing frames closes that. Nothing there runs the car again either, so I add a resumption. From 15, six running frames handle counts 15 to 20 without a coin, and the seventh handles 21, which is a multiple of seven and drops the fourth. A spawner that started its count afresh would drop one earlier and fail.

I move the player object to z = 50 before the resumption, so that the fourth coin also proves that the position is read at the time of the drop. The count is asserted before GetChild(3) is used, so a missing coin ends the test cleanly. All of this follows what the headers of these components promise, so the program itself needs no change.

@@ -50,12 +50,18 @@
     // The coin must therefore be placed before that frame.
     EXPECT_EQ(coin->finalPos, Vector3(2, 13, 5));
 
+    // The counter is static and may already hold pulses, so only the difference is compared. It is
+    // read before the first contact, so that a pulse set off by the opponent would show too.
+    const int pulses = Haptics::lightCount;
     Collider* runner = Driver("opponent");
     coin->OnTriggerEnter(runner);
     EXPECT_FALSE(coin->isTriggered) << "only the player's racer collects coins";
-
-    // The counter is static and may already hold pulses, so only the difference is compared.
-    const int pulses = Haptics::lightCount;
+    EXPECT_FALSE(coin->collected);
+    EXPECT_EQ(Haptics::lightCount, pulses) << "no pulse for an opponent";
+    // Longer than the 0.49 s after which a collected coin hides.
+    RunFor(0.6);
+    EXPECT_TRUE(visible->activeSelf()) << "an opponent leaves the coin for the player";
+
     Collider* player = Driver("Player");
     coin->OnTriggerEnter(player);
     coin->OnTriggerEnter(player);
@@ -103,6 +109,17 @@
     for (int i = 0; i < 10; ++i) Frame();
     // Had the ten standing frames been counted, i would be 25.
     EXPECT_EQ(spawner->i, 15);
+    EXPECT_EQ(parent->transform()->childCount(), 3) << "nothing drops while the car stands";
+
+    // The trail goes on from the kept count. The next multiple of seven is 21, so six running
+    // frames (15 to 20) pass without a coin and the seventh drops one, at the player's new place.
+    at->transform()->SetPosition(Vector3(0, 0, 50));
+    race->playerCar.carStartLerp = 1;
+    for (int i = 0; i < 6; ++i) Frame();
+    EXPECT_EQ(parent->transform()->childCount(), 3) << "the count does not start afresh";
+    Frame();
+    ASSERT_EQ(parent->transform()->childCount(), 4);
+    EXPECT_EQ(parent->transform()->GetChild(3)->position(), Vector3(0, 0, 50));
 }
 
 TEST_F(Pickups, ThreeFillsStartTheBoostWhichDrainsAndRestoresTheSpeed) {
@@ -188,6 +205,9 @@
         // its floor by now.
         RunFor(0.5);
         EXPECT_GE(Time::timeScale, SlowMotion::kMinTimeScale) << target;
+        // The bound also holds for a zone that never slows the game, so the floor itself must be
+        // reached. The hold is still on: 0.1 s of game time at a scale of 0.05 is 2 s of real time.
+        EXPECT_FLOAT_EQ(Time::timeScale, SlowMotion::kMinTimeScale) << target;
         RunFor(3);
         EXPECT_FLOAT_EQ(Time::timeScale, 1) << target;
     }
@@ -270,7 +290,13 @@
     marking->post_DriftMat = std::make_shared<Material>();
     Frame();
     EXPECT_EQ(mesh->sharedMaterial(), marking->pre_DriftMat);
+    // The opponent's contact is judged before the player's, which would hide a wrong reaction. The
+    // wait is longer than the delay of the change, so a change set off here would show.
     marking->OnTriggerStay(Driver("opponent"));
+    EXPECT_FALSE(marking->swapMaterial) << "only the player's racer changes the marking";
+    RunFor(0.4);
+    EXPECT_EQ(mesh->sharedMaterial(), marking->pre_DriftMat);
+
     marking->OnTriggerStay(Driver("Player"));
     EXPECT_TRUE(marking->swapMaterial);
     // No further stay call is made while the clock runs, so the change does not depend on the
